The wait for a camera move can end as settled while the camera is still on its way. Time spent waiting for the camera or server to answer a position request counts as time the camera stood still. One slow answer is therefore enough: a first reading that takes over three seconds ends the wait before any second reading exists. A move should end as settled only when the readings themselves show the position unchanged for the settling time. With slow answers the wait may then last longer or end as timed out instead; settling times stay as they are.

The wait decides that a camera has settled by comparing `stillFor` with `settleAfterMotion`, 1500 ms, or with `settleWithoutMotion`, 3000 ms, if no movement has been seen yet. At present `stillFor` is `now - lastChange`, and `now` is taken at the top of the loop, after the latest `readPosition` has returned. Whatever time `VZGETCAMERAPOS` takes to answer is therefore booked as time at rest.

For the first reading this is plainly wrong. `lastChange` starts out as `start`, and `start` is taken before the first call to `readPosition`. Suppose the move begins at pan 0 with a target of 500, and the first answer takes 3200 ms. In the first round `moved` is false and `stillFor` is at least 3200 ms, so the outcome is `Settled`. That verdict rests on a single reading, and a single reading cannot show that anything stood still.

The same thing can happen in the middle of a move. Say `moved` is true and the last change, to pan 120, was noted at second 5.0. The next request goes out at about 5.1, is served at once with pan 120 again, and its answer arrives only at 6.7. The present code sees 1700 ms of stillness, which is more than 1500 ms, and reports `Settled`, although the two positions may be only about 100 ms apart.

Slow answers are not exotic here. A remote call waits on its server for as long as the server takes, and by default nothing bounds that wait. The outcome also matters outside this function: the command that follows a move puts `waitOutcomeName(report.outcome)` into its result unless the move stopped short, so a premature `Settled` tells the user that the camera is at rest when it may not be.

What a reading really proves is limited. The position belongs to some moment between the request and the answer, and I don't know which. If two readings agree, the only stretch I can be sure lies between them runs from the answer of the earlier one to the request of the later one. So `readPosition` should return the position together with both times, `asked` and `answered`, and the stillness should be `reading.asked - stillSince`, where `stillSince` is the answer that first gave the present position. As before, a camera that leaves and comes back between two readings goes unnoticed.

With that, the first example gives a `stillFor` of about -3200 ms in the first round, because the request precedes its own answer. A negative duration is below both settling times, so no special case is needed for the first reading, nor for one that has just shown a change. In the second example the request at 5.1 minus the answer at 5.0 gives about 100 ms, and the wait goes on. When answers come quickly, the result differs from today's only by the short duration of a call.

I considered simply starting `lastChange` after the first reading. That would cure the first example but leave the second one as it is. Demanding a minimum number of equal readings doesn't help either, since two or three of them can lie close together in time while one answer is late. Adding up only the pauses between calls would be safe but far too strict. With a `pollInterval` of 100 ms it would take about thirty readings to reach 3000 ms, however long each of them took. The span from the first answer to the last request includes the whole calls in between, and rightly so, because the same position was read on both sides of them.

A consistently slow server therefore still lets a wait settle. If each answer takes 2 seconds and the position never changes, the first answer comes at about 2.0. The later requests go out at about 2.1, 4.2 and 6.3 seconds. Only the last of these is more than 3000 ms after the first answer, so the wait settles when that answer arrives at about 8.3, provided the limit allows it. Some waits that end as `Settled` now will thus last longer or end as `TimedOut`, which is the honest result when the readings don't prove rest. The comment about limits under three seconds stays true, but it should add that slow answers push the settling point further out.

`Clock` has to move out of `waitForMotion`, since the reading's times need its type. `start` stays where it is, before the first request, because the time the user waits does include slow answers. In the loop I keep a local `position` taken from the current reading, so that the code working with the position does not have to change.

A test needs a camera server that delays chosen answers. It should pin down that a first answer delayed beyond 3000 ms does not end the wait as settled if the camera then moves to its target, and that a single answer delayed beyond 1500 ms during a move does not either. A third case should check that a camera that really stays put still settles when the answers are prompt.

@@ -16,9 +16,13 @@
 namespace vzcam_cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 // A camera that has moved and then stays still this long has settled. One
 // that has not moved at all gets longer: the move may not have started yet.
+// Both are compared with the time that the readings prove, so that a slow
+// answer does not pass for a camera at rest.
 constexpr auto settleAfterMotion = std::chrono::milliseconds(1500);
 constexpr auto settleWithoutMotion = std::chrono::milliseconds(3000);
 
@@ -37,10 +41,20 @@
     return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
 }
 
-CameraPosition readPosition(int16_t handle) {
+// A position with the times just before the request and just after the answer. The camera was
+// there at some moment between the two; which one is unknown, and a remote call may take long.
+struct Reading {
     CameraPosition position{};
-    checkCall("VZGETCAMERAPOS", VZGETCAMERAPOS(handle, &position));
-    return position;
+    Clock::time_point asked;
+    Clock::time_point answered;
+};
+
+Reading readPosition(int16_t handle) {
+    Reading reading;
+    reading.asked = Clock::now();
+    checkCall("VZGETCAMERAPOS", VZGETCAMERAPOS(handle, &reading.position));
+    reading.answered = Clock::now();
+    return reading;
 }
 
 }  // namespace
@@ -68,17 +82,17 @@
 
 WaitReport waitForMotion(int16_t handle, const CameraPosition& target,
                          std::chrono::milliseconds limit, ProgressDisplay& progress) {
-    using Clock = std::chrono::steady_clock;
     const InterruptWatch interrupt;
     const auto start = Clock::now();
     WaitReport report;
-    CameraPosition position = readPosition(handle);
-    const CameraPosition first = position;
-    const double initialDistance = distance(first, target);
-    auto lastChange = start;
+    Reading reading = readPosition(handle);
+    const double initialDistance = distance(reading.position, target);
+    // When the answer arrived that first gave the present position.
+    auto stillSince = reading.answered;
     bool moved = false;
     for (;;) {
         const auto now = Clock::now();
+        const CameraPosition position = reading.position;
         // The share of the starting distance already covered: from pan 0 to 500, a reading of 400
         // gives 1 - 0.1 / 0.5 = 0.8. It turns negative if the camera moves further away. A start
         // exactly on the target counts as 1.0, which avoids dividing by zero.
@@ -94,9 +108,12 @@
             report.outcome = WaitOutcome::Reached;
             break;
         }
-        const auto stillFor = now - lastChange;
+        // Equal readings prove rest only from the first one's answer to the last one's request.
+        // For a reading that is itself the first at its position this is negative, so one reading
+        // alone never settles the wait.
+        const auto stillFor = reading.asked - stillSince;
         // With a limit under three seconds, a camera that never moves ends as TimedOut, not
-        // Settled.
+        // Settled. Slow answers put off settling, so they can do the same to a longer limit.
         if (stillFor >= (moved ? settleAfterMotion : settleWithoutMotion)) {
             report.outcome = WaitOutcome::Settled;
             break;
@@ -110,14 +127,14 @@
             break;
         }
         std::this_thread::sleep_for(pollInterval);
-        const CameraPosition next = readPosition(handle);
-        // Any change on any axis restarts the stillness clock, and from then on the shorter
-        // settling time applies.
-        if (!samePosition(next, position)) {
+        const Reading next = readPosition(handle);
+        // Any change on any axis restarts the stillness clock at the answer that showed it, and
+        // from then on the shorter settling time applies.
+        if (!samePosition(next.position, position)) {
             moved = true;
-            lastChange = Clock::now();
+            stillSince = next.answered;
         }
-        position = next;
+        reading = next;
     }
     // Each break arrives here with the report filled in; an exception from readPosition skips this
     // call.
